Speech text does not always stop where an end is written. An "@E" inside a flag value inserted by "@F" ends the speech but leaves the insertion pending. In choice text, an "@E" in such a value closes the choice early, before the choice's own "@E", and an "@#" there is ignored, although in speech it ends the value. A NUL byte right after a Shift JIS lead byte is taken as its trail byte, so text behind the NUL is drawn. Please make these ends take effect, so that no stale insertion, extra choice line or stray text results.

An "@F" code works by saving a position and starting over: the flag's value is read from line_pos 0 while insertion.pending is set, and insertion.resume_at remembers where the line goes on. The weak point is the way back. Two functions leave a value today, EndOfLineCode and EndOfText, each with its own copy of the same two assignments. EndOfSpeechCode, which can also run from inside a value, does not look at the insertion at all.

In speech, the consequence is inconsistent state. EndOfSpeechCode clears showing, scrolled, fast_forward, scroll_total and line_pos, yet insertion.pending stays true. Suppose the line is "@Fx;cd@E" and x holds "ab@E". After the name is read, resume_at is 4 and the value starts at 0. The value's "@E" then leaves showing false, line_pos 0, pending true and resume_at 4, so a speech that is over still claims to be in the middle of an inserted value.

I know that the speech and choice code pass InsertedFlagValue for sp.insertion.name to RenderTextStep in one call and the script's own text in another. They probably choose between the two by insertion.pending. If nothing resets that flag when a new speech begins, which still has to be checked, the new speech would read the old value first and end at its "@E". Either way, the function that ends the speech should not leave the flag behind.

Choice text goes wrong differently. There "@E" records widest_x and feeds a line, and the header describes a choice's text as running up to and including its closing "@E". With the same text and value, the value's "@E" feeds a line after "ab", the value then runs out, "cd" is drawn on the following line, and the choice's own "@E" feeds a second line. One choice takes up two lines, although its own text closes only once.

The "@#" code has a related gap. EndOfLineCode returns at once when choice_rendering is set, before it looks at the insertion. That return is right for the choice's own text, where "@#" has no effect. For a value it contradicts the comment above the function, which says that "@#" ends the value. With x holding "ab@#zz", speech draws "ab" and returns to the line, while a choice draws "abzz".

The last case concerns the NUL byte. RenderTextStep treats a NUL at line_pos as the end of the text, and it checks again after an "@". CharacterLength, however, only compares pos + 1 with line.size(), so a lead byte followed by NUL counts as two bytes. For the bytes 0x83, 0x00, 'A', the first step draws two bytes and moves line_pos to 2, past the NUL, and the next step draws 'A'. The end has been consumed as half a character.

For the insertion I want one way out, so I add a small LeaveInsertion that restores line_pos, clears pending and says whether there was a value to leave. EndOfText becomes that call with a fallback to 0. EndOfLineCode makes the call first and applies the choice_rendering return only to the script's own text. This order is the whole fix for "@#" in choices, and "@#" in a choice's own text still does nothing.

For "@E" I separate the two meanings, because they now treat a value differently. EndOfChoiceCode leaves the value if there is one and otherwise does what the choice branch does today. With "@Fx;cd@E" and "ab@E", the value's "@E" sets line_pos to 4, "cd" continues from the cursor after "ab", and the choice's own "@E" records widest_x and feeds the single line. Nothing is lost by not updating widest_x at the value's end, since the cursor has not been moved back by then.

In speech, I keep the rule that an "@E" in a value ends the whole speech, because the present code does that and scripts may use it. EndOfSpeechCode therefore must not call LeaveInsertion, which would put line_pos back to 4 in a line that is finished. It clears pending directly and sets line_pos to 0. The alternative of ending only the value, as in choices, would be more uniform, but it would make existing speeches run on past the point where they stop today.

I considered ignoring an "@E" inside a choice's value instead of ending the value there. Then "ab@Ezz" would draw "zz" behind text that its author marked as finished, and "@E" and "@#" would differ for no good reason. Ending the value treats both marks as ends and leaves the choice to its own closing code.

For the NUL, I could add a test to CharacterLength, but that would be a third check for the same rule, and a code's parameters would still be read from the uncut line. Cutting the view once in RenderTextStep, at the first NUL, covers the trail byte, the code letter and the parameters together. The two separate comparisons with '\0' then become unnecessary. The search runs once per step over one line of text, which costs little next to drawing a character.

With the cut, 0x83, 0x00, 'A' becomes a one-byte text. The lead byte is the last byte, so it stands alone, line_pos becomes 1, and the next step ends the text. With an "@" in front, the present code sets line_pos to 3 and so passes the NUL, while the cut view has size 2 and line_pos stops at 2. An "@" directly before a NUL behaves as before: the step returns with line_pos after the "@", and the following step reaches the end. A text without a NUL is unchanged, because find returns npos and substr then yields the whole view.

No signature in the header changes, and the click_wait check still comes first, so a step that waits for a click leaves line_pos alone. The header's promise that reading goes back after the "@F" code at the end of a value now also holds for the marked ends in a choice. The opening comment of the file needs the "@E" cases added, since it names only the end of the text and "@#" as ways out of an insertion.

Tests should pin the state after each kind of end. In speech, "ab@E" in a value should leave showing and insertion.pending false with line_pos 0. In a choice, the same value should bring line_pos to resume_at without moving the cursor down, and the choice's own "@E" should then feed one line. "ab@#zz" in a choice's value should draw no "z", while "@#" in the choice's own text should still be passed over. For the NUL, the three-byte example should draw the lone lead byte and then return line_pos to 0.

@@ -4,7 +4,9 @@
  * position and draws plain characters through the speech renderer. Anything after an "@" goes to
  * RunTextCode, whose helpers read their parameters through CodeParams, and those reads move the
  * same line_pos forward. An "@F" code saves the position in the insertion state and restarts at 0,
- * and the end of the text or "@#" restores it.
+ * and the end of the inserted value or an "@#" in it restores the position. An "@E" in the value
+ * does so too while a choice is drawn; in speech it ends the speech, and the insertion with it.
+ * A text ends at its first NUL byte or at the end of the view, whichever comes first.
  */
 #include "imagery/speech_text.h"
 
@@ -82,6 +84,16 @@
   }
 }
 
+// The way back from an inserted value: reading goes on just after the "@F" code that asked for it.
+// Returns false, with nothing changed, when the script's own text is being read, so that each kind
+// of end can then do what it means there.
+bool LeaveInsertion(SpeechState& sp) {
+  if (!sp.insertion.pending) return false;
+  sp.line_pos = sp.insertion.resume_at;
+  sp.insertion.pending = false;
+  return true;
+}
+
 // An inserted value cannot insert again, or its own "@F" would loop.
 void StartInsertion(TMainForm& form, CodeParams& params) {
   SpeechState& sp = form.speech;
@@ -95,33 +107,38 @@
   sp.line_pos = 0;
 }
 
+// In choice text "@E" ends one choice. The choice's own text closes with an "@E", so one inside an
+// inserted value ends the value only: closing the choice there too would feed a line twice and
+// split the choice's text over both lines.
+void EndOfChoiceCode(TMainForm& form) {
+  SpeechState& sp = form.speech;
+  if (LeaveInsertion(sp)) return;
+  // widest_x keeps the furthest cursor x reached, and the cursor drops a line sized by the letter
+  // 'E'.
+  sp.widest_x = std::max(sp.widest_x, sp.cursor.x);
+  SpeechLineFeed(form, 'E');
+}
+
+// Outside choices "@E" ends the speech, from inside an inserted value as well: drawing stops,
+// scrolling and fast-forward reset, and the next step starts a new line.
 void EndOfSpeechCode(TMainForm& form) {
   SpeechState& sp = form.speech;
-  // In choice text "@E" ends one choice: widest_x keeps the furthest cursor x reached, and the
-  // cursor drops a line sized by the letter 'E'.
-  if (sp.choice_rendering) {
-    sp.widest_x = std::max(sp.widest_x, sp.cursor.x);
-    SpeechLineFeed(form, 'E');
-    return;
-  }
-  // Outside choices it ends the speech: drawing stops, scrolling and fast-forward reset, and the
-  // next step starts a new line.
-  form.speech.showing = false;
+  sp.showing = false;
   sp.scrolled = false;
   sp.fast_forward = false;
   sp.scroll_total = 0;
+  // An insertion ends with its speech. LeaveInsertion is not used here, because it would go back
+  // into the line that is now finished.
+  sp.insertion.pending = false;
   sp.line_pos = 0;
 }
 
 // "@#" inside an inserted value ends the value, not the script line, which
-// would otherwise start the value over and over.
+// would otherwise start the value over and over. This holds in choices too;
+// only an "@#" in a choice's own text has no effect.
 void EndOfLineCode(SpeechState& sp) {
+  if (LeaveInsertion(sp)) return;
   if (sp.choice_rendering) return;
-  if (sp.insertion.pending) {
-    sp.line_pos = sp.insertion.resume_at;
-    sp.insertion.pending = false;
-    return;
-  }
   sp.line_pos = 0;
 }
 
@@ -136,6 +153,7 @@
     case '#':
       return EndOfLineCode(sp);
     case 'E':
+      if (sp.choice_rendering) return EndOfChoiceCode(form);
       return EndOfSpeechCode(form);
     case 'W':
       // In speech, the next RenderTextStep then only starts the prompt until click_wait is
@@ -165,15 +183,16 @@
   }
 }
 
-// Behaves like "@#", but also during choice rendering: it returns after the "@F" code when an
-// inserted value ends, otherwise to 0.
+// Returns after the "@F" code when an inserted value ends, otherwise to 0. Unlike "@#", the end of
+// a choice's own text goes back to 0 as well.
 void EndOfText(SpeechState& sp) {
-  if (sp.insertion.pending) {
-    sp.line_pos = sp.insertion.resume_at;
-    sp.insertion.pending = false;
-  } else {
-    sp.line_pos = 0;
-  }
+  if (!LeaveInsertion(sp)) sp.line_pos = 0;
+}
+
+// The part of `line` that is text: a NUL byte ends it just as the end of the view does. With the
+// rest cut off, neither a lead byte nor a code's parameters can reach past the NUL.
+std::string_view TextBeforeNul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
 }
 
 std::size_t CharacterLength(std::string_view line, std::size_t pos) {
@@ -200,14 +219,15 @@
     return;
   }
   std::size_t& pos = sp.line_pos;
-  // A NUL byte ends the text just as the end of the view does.
-  if (pos >= line.size() || line[pos] == '\0') return EndOfText(sp);
+  // Everything below reads the cut line, so the end of the view is the only end to check for.
+  line = TextBeforeNul(line);
+  if (pos >= line.size()) return EndOfText(sp);
   const std::size_t length = CharacterLength(line, pos);
   const std::string_view character = line.substr(pos, length);
   // pos already points past the character when it is drawn.
   pos += length;
   if (character != "@") return DrawSpeechCharacter(form, character);
-  if (pos >= line.size() || line[pos] == '\0') return;  // a lone "@" ends nothing
+  if (pos >= line.size()) return;  // a lone "@" ends nothing; the next step ends the text
   const char code = line[pos++];
   // An "@" before a lead byte is not a code. The "@" is dropped and the double-byte character is
   // drawn: with "@" at 0 and the lead byte at 1, start is 1 and pos becomes 3.
